Several application files can be named when VelmoraIDE is started, but only the first is opened. The others are passed over without a word, so related applications have to be opened by hand each time. A Qt option such as `-platform offscreen` in front of the file also makes the environment look for a file called `-platform`.

Starting with several files should open them in the order given and leave the first that opens as the current application. A later file that does not open should be named on standard error without stopping the rest. Relative names and leading Qt options should work.

The start-up code prepares exactly one application. `applicationPath` is the absolute form of `argv[1]`, the list taken from `QCoreApplication::arguments()` has its first element overwritten with that path, and the whole list goes to `form->StartUp(arguments)`. `StartUp` is documented to open the first argument, or the last application when there is none. A second or third file therefore reaches the form and is most probably ignored there, and nothing in these lines opens it or mentions it.

The first element has a defect of its own. `applicationPath` is computed before `QApplication` exists, so `argv[1]` may still be an option meant for Qt. The argument list is read after the constructor has removed Qt's options. The two values then describe different things, and the overwrite puts the wrong one into the list.

Two starts from the folder `/work` show both problems. With `VelmoraIDE a.app b.app`, the present lines give `StartUp` the list `/work/a.app`, `b.app`, and no further step opens `b.app`. With `VelmoraIDE -platform offscreen a.app`, `applicationPath` is `/work/-platform`, while the list after Qt's pass is just `a.app`. The overwrite turns that into `/work/-platform`, so the real file name is lost.

The remedy for the names is to build the list once, after `QApplication` has taken its options, and to make each entry absolute at that point. `namedApplications()` does this. The first start then yields `/work/a.app` and `/work/b.app`, and the second yields `/work/a.app`. Timing matters, because `InitKXApp` changes the current folder later on, and a relative name resolved after that would point to the wrong place. The call stays where the list is built today, ahead of the `try` block that holds the framework's start.

`applicationPath` remains, but only to feed `TreeWarmUp`. That thread starts before the application object in order to save more time, so it cannot wait for the cleaned list. When `argv[1]` is a Qt option, the warm-up is given a name that is normally no file, and it is documented to leave unreadable files to the later open. The cost in that case is a lost head start, not a wrong result. I do not start a warm-up for the further files, since several parsing threads would compete with the building of the windows for the processor.

For the opening itself I could change what `StartUp` does with its list, but its contract is the first argument or the last application, and it belongs to the form. The form already offers public operations that fit. `OpenProjectFile` returns the application, or null when the file does not exist or the password is refused, and it raises when the file cannot be read. `ShowProject` takes the result. So `openFurtherApplications` runs after `StartUp` has returned and receives `arguments.mid(1)`, which leaves the first file entirely to `StartUp`.

Each further file is opened inside `form.guarded`, which shows an error through the prompter instead of passing it on. This matters because an exception that escaped here would reach the handler in `main` and end the environment because of one damaged file. A null result raises nothing, so after the guarded call I check `root` and write `VelmoraIDE: not opened` with the full name to standard error. That one check covers a missing file, a refused password and a read error alike, and the loop goes on to the next name.

A file may be named twice, or may already have been opened by `StartUp`. `FindProject` answers this before anything is opened, so the repeated name is skipped silently, which is right because the application is there. For `VelmoraIDE a.app a.app` the second name is found and no message appears. Whether two different spellings of one file, for example through a symbolic link, count as the same depends on how `FindProject` compares names, and that still has to be checked.

Showing each application probably makes it the current one, so without further care the last file named would end up in front. That would be a surprise for anyone who adds a second file to an existing start command, and it would probably also change which application is remembered as the last project. I therefore keep `CurrentProject()` as `StartUp` left it and show it again at the end if another has taken its place. When nothing is current, for instance because the first file failed, the first further application that opens takes that role. The pointer is a `QPointer`, as is usual for items that `Projects` owns.

The heap reservation should follow the same list. It adds `startupHeapForFile(argv[1])` to a base of `8 << 20` bytes, and that estimate is meant to cover reading one application. Since the further files are now read during start-up as well, `startupHeapForNamed` sums the estimate over `argv[1]` up to `argv[argc - 1]`. It is called after `QApplication` has adjusted `argc` and `argv`, and a name that is no regular file contributes 0. With no argument the sum is 0, and with one file the value is the one computed today.

The start-up trace keeps its mark `started` directly after `StartUp`. The new mark `further applications` is written only when more than one file is named, so starts with no file or a single file produce the same sequence of marks here. The splash screen is finished after the further files are open, so it stays up while they load, just as it does for the first one.

A test can run the environment offscreen with `VELMORA_DEMO_SECONDS` set. Two relative names should both be reported as opened, and the first should be the current application. With a missing file between two good ones, both good ones should open and the missing one should appear with its absolute name on standard error. A start with `-platform offscreen` in front of one file should open that file. Finally, the same file given twice should be open once and produce no `not opened` line.

@@ -1,4 +1,6 @@
-// VelmoraIDE [application file]: the development environment. Without a display (the
+// VelmoraIDE [application file ...]: the development environment. The applications named are
+// opened in turn and the first that opens is the current one; a file after the first that
+// does not open is named on standard error. Without a display (the
 // offscreen platform) it says what it opened and, with VELMORA_DEMO_SECONDS, closes after
 // that many seconds; VELMORA_QUIT_WHEN_SHOWN closes it once the main window is painted
 // (what bench/ide times); VELMORA_IDE_SCREENSHOT=file.png saves the window before closing.
@@ -29,9 +31,12 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -67,6 +72,50 @@
     return picture;
 }
 
+// The files named on the command line, as absolute names: asked for once the application
+// object has taken Qt's own options out, and before the current folder moves.
+QStringList namedApplications()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        files << QFileInfo(argument).absoluteFilePath();
+    return files;
+}
+
+// What reading every file named adds to the start-up's allocations (argv without Qt's options).
+std::size_t startupHeapForNamed(int argc, char** argv)
+{
+    std::size_t bytes = 0;
+    for (int i = 1; i < argc; ++i)
+        bytes += vmo::startupHeapForFile(argv[i]);
+    return bytes;
+}
+
+// Opens the applications named after the first one, which StartUp has dealt with. One that
+// does not open is reported and the next is tried. The application StartUp left current
+// stays so; without one, the first opened here becomes it.
+void openFurtherApplications(vmo::ide::TIDEForm& form, const QStringList& files)
+{
+    QPointer<vmo::kx::TRootItem> current = form.CurrentProject();
+    for (const QString& file : files) {
+        if (form.FindProject(file))
+            continue; // named twice
+        vmo::kx::TRootItem* root = nullptr;
+        form.guarded([&form, &file, &root] {
+            root = form.OpenProjectFile(file);
+            if (root)
+                form.ShowProject(root);
+        });
+        if (!root)
+            std::fprintf(stderr, "VelmoraIDE: not opened %s\n", qPrintable(file));
+        else if (!current)
+            current = root;
+    }
+    if (current && current.data() != form.CurrentProject())
+        form.guarded([&form, &current] { form.ShowProject(current.data()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +123,8 @@
     vmo::startupMark("main");
     const vmo::CodePagesWarmUp codePages;
     vmo::kx::EarlyClassTables classTables;
-    // The application named, taken before the folder moves; parsed while the windows are built.
+    // The first application named, parsed while the windows are built. Qt's options are still
+    // among the arguments here: one in its place only costs the head start.
     const QString applicationPath = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
     vmo::stg::TreeWarmUp applicationFile(applicationPath);
     QApplication app(argc, argv);
@@ -83,7 +133,7 @@
     const vmo::StartupWarmUp warmUp;
     // What the start-up allocates: class tables, the parts and their windows. Reserved while
     // the warm-up reads the fonts, which the main window's building waits for anyway.
-    vmo::reserveStartupHeap((8 << 20) + vmo::startupHeapForFile(argc > 1 ? argv[1] : nullptr));
+    vmo::reserveStartupHeap((8 << 20) + startupHeapForNamed(argc, argv));
     const vmo::vcl::StandardIconMaker iconMaker([&warmUp] { warmUp.waitForFonts(); });
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("VelmoraIDE"));
@@ -91,9 +141,7 @@
     const bool noScreen = headless();
     if (!noScreen)
         vmo::installQtPrompter();
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
-        arguments.first() = applicationPath;
+    const QStringList arguments = namedApplications();
     int rc = 0;
     try {
         classTables.wait();
@@ -124,6 +172,10 @@
         applicationFile.wait();
         form->StartUp(arguments);
         vmo::startupMark("started");
+        if (arguments.size() > 1) {
+            openFurtherApplications(*form, arguments.mid(1));
+            vmo::startupMark("further applications");
+        }
         if (splash)
             splash->finish(form);
         splash.reset();
